The test that compares the library's fatal errors with the README table can miss errors without saying so. A source file that cannot be opened counts as one without fatal errors, and a checkout that lies under a folder called tests has all its sources skipped. A failure gives a bare file name, although the message may be anywhere in that file. Make unreadable files fail the test, judge test folders only from the library's directory down, name the relative path and line of each unlisted message, and cover the source scan with tests. The rule for what counts as listed stays.

The README test is a small text scanner. It walks the library's directory, reads each .cpp file as a string, finds the two fatal call names and takes the literal message out of each call. It then looks for a piece of that message in the table. Its value rests on the scan seeing everything, because a fatal call that the scan misses produces no expectation at all. So the places where it can miss something quietly are what I want to close first.

The first such place is wholeTextOfFile. It opens an ifstream and never asks whether that worked, so a file that cannot be opened comes back as an empty string. The comment above it explains why this is acceptable for the README: the search for the table then fails its assertion. Nothing similar protects the source files. An empty string holds no fatal calls, so the loop moves on and the file's messages are never compared with the table.

The only backstop is the final EXPECT_GT(messages, 30). It catches a scan that finds almost nothing, but one unreadable file among many can leave the count above 30. I therefore put the check where the file is opened, as EXPECT_TRUE(in.is_open()) with the path in the message. It has to be an EXPECT and not an ASSERT, because the function returns a string and ASSERT macros only work in functions returning void. The caller still gets an empty string, and the test has failed by then.

The second place is the filter for test files. It searches path.string() for "/tests/", and that string includes everything above the library. Take a checkout at /work/tests/app with the library in /work/tests/app/charts. The file /work/tests/app/charts/Plot.cpp contains "/tests/" because of its second folder, so it is skipped, and so is every other source. The count stays 0, and EXPECT_GT fails with 0 against 30 and no hint of the reason.

The filter should look only at the part of the path below the library. With lexically_relative(library) the same file becomes Plot.cpp, and after a slash is put in front of it, "/Plot.cpp" does not contain "/tests/", so it is read. A file in the library's own test folder becomes tests/D.cpp, then "/tests/D.cpp", and is still left out. The leading slash matters, since without it a test folder directly under the library would no longer match. In a checkout with no tests folder above the library, both filters choose the same files.

I considered comparing the path's components with "tests" one by one. That would work too, but the string search with a leading slash keeps the present rule recognisable and needs less code. I use lexically_relative and not std::filesystem::relative because every path from the iterator begins with the library path it was given. A purely textual answer is therefore enough, and symbolic links do not get resolved into something unexpected.

The failure text is the next weakness. It prints path.filename(), so two files with the same name in different folders look alike, and even with a unique name the reader has to search for the message. The relative path is already at hand once the filter uses it. The line number is one more than the number of newlines before the call's name. I report the line of the name and not of the literal, since a formatter often moves the arguments to the next line and the call is what one wants to find.

The order of the results deserves a little care. A recursive directory iterator promises no order, so several failures could come out differently on two machines. Sorting the relative paths settles that. Within one file the scan goes through one call name and then the other, which would put all matches of the first name ahead of those of the second. A stable sort by line restores reading order, and two matches on the same line keep the order in which they were found.

To test any of this, the scan has to be callable without the real source tree. At present the walk, the filter, the search for calls and the comparison all sit in nested loops inside the test body. I split off two functions: sourcesOfLibrary answers which files to read, and fatalMessagesInCode answers which messages a text holds and on which lines. The comparison with the table stays in the README test with its six-character minimum and its twenty-character prefix unchanged, because I have no reason to alter what counts as listed.

For fatalMessagesInCode a short sample is enough. It has a call that passes a variable on line 3, a call on line 4 whose literal sits inside a nested stringWithFormat on line 5, a call through the other name on line 6 with an escaped quote, and a plain call on line 7. The expected result is "4: Series %d is gone", "6: No " and "7: Last one". The variable on line 3 gives nothing, and the line 6 text pins down that reading stops at a backslash. Because the other name stands between two calls of the first, the sample also fails if the sort by line goes missing: the order would then be 4, 7, 6.

For sourcesOfLibrary the test needs real files, so it builds a small tree under TestEnvironment::sandboxRoot(), which the test program creates for itself and removes at the end. The library is put in a folder called tests on purpose, which reproduces the checkout problem. Of B.cpp, A.cpp, A.h, axes/C.cpp, tests/D.cpp and axes/tests/E.cpp, the result has to be A.cpp, B.cpp and axes/C.cpp. The present filter would return none of them. The test removes its tree afterwards so that other tests find the sandbox as it was.

I compare strings and not path objects in that expectation. A std::filesystem::path is itself a range of paths, and some versions of googletest have had trouble printing such types. Using generic_string() also keeps the separators as forward slashes, so the search for "/tests/" and the expected values do not depend on the platform.

There is one tempting extension that I leave alone. A call whose message is held in a variable is still not compared with the table, as the comment already says. Turning such calls into failures would need a list of permitted ones, and the function's own definition would probably match the search as well. That is a different decision from making the existing scan dependable, so I keep the rule and state it at fatalMessagesInCode.

The final count keeps its limit of 30, but I add the number of source files and the directory to its message. If it fails again, the reader can see at once whether the walk found no files or found files with too few fatal calls. The comment at the top of the file also has to mention the two new tests, since it describes what the tests cover. For an ordinary checkout with readable files, the README test compares the same messages with the same table as today.

@@ -3,7 +3,8 @@
  * README keeps up with the fatal errors in the source. The first tests capture messages and
  * compare them whole. The last one reads the library's own .cpp files as text, takes the literal
  * message out of each fatal call, cuts it at its format specifiers and looks for a piece of it in
- * the README table. It therefore needs the source tree to be present when the tests run.
+ * the README table. It therefore needs the source tree to be present when the tests run. The two
+ * tests before it check that reading itself, on a short sample and on a small tree of files.
  */
 #include "charts/LatticeChartLog.h"
 
@@ -11,10 +12,12 @@
 #include "charts/tests/ChartTestSupport.h"
 #include "foundation/Value.h"
 #include "testing/LogCapture.h"
+#include "testing/TestEnvironment.h"
 #include "vxbuild/TestPaths.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -72,11 +75,25 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty string; for the README that makes the search for the
-// table fail its assertion.
+// The .cpp files under the library's directory, its tests left out, as sorted paths relative to it.
+std::vector<std::string> sourcesOfLibrary(const std::filesystem::path& library)
+{
+    std::vector<std::string> sources;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(library)) {
+        // Only folders below the library count: the checkout itself may lie in one called tests.
+        const std::string source = entry.path().lexically_relative(library).generic_string();
+        if (entry.path().extension() == ".cpp" && ('/' + source).find("/tests/") == std::string::npos)
+            sources.push_back(source);
+    }
+    std::sort(sources.begin(), sources.end());
+    return sources;
+}
+
+// A file that cannot be opened fails the running test and gives an empty string.
 std::string wholeTextOfFile(const std::filesystem::path& path)
 {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -100,6 +117,32 @@
         }
     }
     return {};
+}
+
+struct FatalMessage {
+    size_t line; // where the call's name stands, counted from 1
+    std::string text;
+};
+
+// The literal messages of the fatal calls in `code`, ordered by line. A call that passes a variable
+// has no literal to look up and is left out.
+std::vector<FatalMessage> fatalMessagesInCode(const std::string& code)
+{
+    std::vector<FatalMessage> messages;
+    // Both names include the parenthesis, so adding the length of the name less one to the match
+    // gives the index of that parenthesis.
+    for (const char* call : { "handleFatalErrorWithMessageFromSource(", "fatalLogMessageFromSource(" }) {
+        for (size_t at = code.find(call); at != std::string::npos; at = code.find(call, at + 1)) {
+            const std::string text = firstLiteralOfFatalCall(code, at + std::strlen(call) - 1);
+            if (text.empty())
+                continue;
+            const auto newlines = std::count(code.data(), code.data() + at, '\n');
+            messages.push_back({ static_cast<size_t>(newlines) + 1, text });
+        }
+    }
+    std::stable_sort(messages.begin(), messages.end(),
+        [](const FatalMessage& a, const FatalMessage& b) { return a.line < b.line; });
+    return messages;
 }
 
 // The pieces of a message between its format specifiers, trimmed.
@@ -132,6 +175,40 @@
 
 } // namespace
 
+TEST(LatticeChartLog, TheReadmeScanReadsLiteralMessagesWithTheirLines)
+{
+    const std::string code = R"code(void draw()
+{
+    handler->handleFatalErrorWithMessageFromSource(message, this);
+    handler->handleFatalErrorWithMessageFromSource(
+        NSString::stringWithFormat("Series %d is gone", indexOf(series)), this);
+    LatticeChartLog::fatalLogMessageFromSource("No \"x\" axis", nullptr);
+    handler->handleFatalErrorWithMessageFromSource("Last one", nullptr);
+}
+)code";
+    std::vector<std::string> read;
+    for (const FatalMessage& message : fatalMessagesInCode(code))
+        read.push_back(std::to_string(message.line) + ": " + message.text);
+    // The variable on line 3 gives nothing, and a literal is read only up to its first backslash.
+    const std::vector<std::string> expected { "4: Series %d is gone", "6: No ", "7: Last one" };
+    EXPECT_EQ(read, expected);
+}
+
+TEST(LatticeChartLog, TheReadmeScanLeavesOutOnlyTestsBelowTheLibrary)
+{
+    // The library itself lies in a folder called tests, which must not hide its sources.
+    const std::filesystem::path root = std::filesystem::path(TestEnvironment::sandboxRoot()) / "tests";
+    const std::filesystem::path library = root / "charts";
+    for (const char* file : { "B.cpp", "A.cpp", "A.h", "axes/C.cpp", "tests/D.cpp", "axes/tests/E.cpp" }) {
+        const std::filesystem::path path = library / file;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path) << "\n";
+    }
+    const std::vector<std::string> expected { "A.cpp", "B.cpp", "axes/C.cpp" };
+    EXPECT_EQ(sourcesOfLibrary(library), expected);
+    std::filesystem::remove_all(root);
+}
+
 // Every fatal error the library's code raises is in the README's table of the fatal errors left,
 // with what alone reaches it: a message found in the code is listed when one of its fixed pieces
 // (its first twenty characters) stands in the table.
@@ -146,31 +223,20 @@
     const size_t tableEnd = readme.find("\n\n", tableStart);
     const std::string table = readme.substr(tableStart, tableEnd - tableStart);
     int messages = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(library)) {
-        const auto& path = entry.path();
-        if (path.extension() != ".cpp" || path.string().find("/tests/") != std::string::npos)
-            continue;
-        const std::string code = wholeTextOfFile(path);
-        // Both names include the parenthesis, so adding the length of the name less one to the
-        // match gives the index of that parenthesis.
-        for (const char* call : { "handleFatalErrorWithMessageFromSource(", "fatalLogMessageFromSource(" }) {
-            for (size_t at = code.find(call); at != std::string::npos; at = code.find(call, at + 1)) {
-                const std::string message = firstLiteralOfFatalCall(code, at + std::strlen(call) - 1);
-                // Calls that pass a variable have no literal to look up and are not counted.
-                if (message.empty())
-                    continue;
-                ++messages;
-                bool listed = false;
-                // Pieces under six characters are ignored, since a short word could turn up in the
-                // table by chance.
-                for (const auto& piece : fixedPiecesOfMessage(message))
-                    listed = listed || (piece.size() >= 6 && table.find(piece.substr(0, 20)) != std::string::npos);
-                EXPECT_TRUE(listed) << "\"" << message << "\" (" << path.filename().string()
-                                    << ") is not in the README's table of fatal errors";
-            }
+    const std::vector<std::string> sources = sourcesOfLibrary(library);
+    for (const std::string& source : sources) {
+        for (const FatalMessage& message : fatalMessagesInCode(wholeTextOfFile(library / source))) {
+            ++messages;
+            bool listed = false;
+            // Pieces under six characters are ignored, since a short word could turn up in the
+            // table by chance.
+            for (const auto& piece : fixedPiecesOfMessage(message.text))
+                listed = listed || (piece.size() >= 6 && table.find(piece.substr(0, 20)) != std::string::npos);
+            EXPECT_TRUE(listed) << "\"" << message.text << "\" (" << source << ":" << message.line
+                                << ") is not in the README's table of fatal errors";
         }
     }
     // Keeps the test from passing when the scan finds few or no calls, for example because the
     // directory is wrong.
-    EXPECT_GT(messages, 30);
-}
+    EXPECT_GT(messages, 30) << "in " << sources.size() << " source files under " << library.string();
+}
